Typed and watchlist tickers are turned into contract symbols only when the expiry comes last, as three separate words, after a one-word base. "NIFTY 30 JAN 25 24500 CE", "NIFTY FUT 30JAN25", "NIFTY 50 FUT 30 JAN 25" and the dashed "CRUDEOIL-17JAN2025-FUT" miss the contract builders, so the same contract ends up under different tickers. Please accept the expiry before or after the rest, as three words or as one, index names of several words as the base, and dashed contracts with a full date. Texts recognised today must keep their tickers, and broker records must keep their base names.

normalize_amibroker_symbol recognises exactly two contract patterns. One needs six words with the side at words[2], the strike at words[1] and the date in words[3] to words[5]. The other needs five words with "FUT" at words[1] and the date after it. Both take words[0] as the whole base. Any other text that is not blank, a known index name or a "-I" ticker goes to strip_exchange_prefix, which only cleans up a plain symbol.

That is narrow for text that a person types. "NIFTY 30 JAN 25 24500 CE" has six words, but words[2] is "JAN", so the option pattern fails. It has no "FUT" at words[1] either, so strip_exchange_prefix probably returns it with its spaces still inside. The same contract typed as "NIFTY 24500 CE 30 JAN 25" becomes "NIFTY30JAN2524500CE". Two spellings of one contract therefore end in two tickers, which is what this function exists to prevent.

The word count causes the other misses. "NIFTY FUT 30JAN25" has three words, because the date is written as one, so neither size check passes. "NIFTY 50 FUT 30 JAN 25" has six words with "FUT" at words[2], so it fails too. Yet the function already accepts "NIFTY 50-I" and produces "NIFTY-I", so it is inconsistent that the two-word index name works for a continuous ticker and not for a dated one.

The dashed form is the fourth gap. underlying_symbol already walks over the dashes of a broker symbol and asks dashed_contract_code whether a contract follows, but the answer is a plain bool. The day, month, year, strike and side are found on the way and thrown away. Typed text never reaches that check, so "CRUDEOIL-17JAN2025-FUT" pasted into a watchlist is not turned into a future.

Adding one more size check per spelling would work, but the combinations multiply: date first or last, one or three date words, future or option, one or several base words. I prefer to split the question in two. For each possible base length, the remaining words must form a complete contract tail. contract_after_base decides that from the position of "FUT" or the side word, and date_of_words reads whatever is left as the date, accepting one word or three and refusing any other count.

The base length needs care, because "50" can be part of an index name or a strike. spelled_contract_symbol tries the shortest base first, so "NIFTY 50 CE 30 JAN 25" is still a strike of 50 on NIFTY, as it is today. A base of several words counts only when canonical_index_alias knows the joined name. Without that condition, any phrase that happens to end in a contract tail would become a ticker with an invented base. I join the words with one space, so extra spacing in the typed text does not affect the lookup.

For the one-word date I want a strict shape: one or two day digits, a month, and a year of two or four digits, with dashes on both sides of the month or on neither. joined_date only cuts the word into its parts and hands them to spelled_date. The calendar check and the rule that 0 to 99 means 20xx therefore stay in one place, and "31FEB25" is refused just as "31 FEB 25" is.

For the dashes I change dashed_contract_code to return the parts as views instead of a bool, and I move the walk over the dashes into find_dashed_contract. underlying_symbol then needs only the base from that result. The accepted shapes are the same tests in the same order: the month, four year digits, "-FUT", or a strike accepted by is_strike_text and followed by "-CE" or "-PE". The parser must not validate the date itself, because broker symbols are not checked for that today and their base names must not change. Typed text gets the calendar check in dashed_contract_symbol through spelled_date.

A dashed text without a day, such as "NIFTY-JAN2030-FUT", still yields its base in underlying_symbol. As typed text it keeps today's result: its day is an empty view, parse_u32 refuses an empty word, and so no contract is built. I considered mapping it to the monthly future, but "NIFTY-17-JAN2025-FUT" shows the danger. There the second dash splits off "NIFTY-17" as the base, and a monthly ticker built on that would be wrong. A full date is the safer requirement.

Take "NIFTY 30 JAN 25 24500 CE" through the new lines. With a base of one word, the tail has five words. Its first word is not "FUT", its last is not "FUT", and its second, "JAN", is not a side, but its last, "CE", is. The word before it, "24500", parses as the strike and the first three words give 30 January 2025. The result is "NIFTY30JAN2524500CE", the same as for the older word order.

Take "CRUDEOIL-17JAN2025-FUT" next. The present lines see one word and pass the text on to strip_exchange_prefix. Under the new lines the first dash leaves "17JAN2025-FUT", which splits into day "17", month "JAN" and year "2025" with an empty side. dated_future_symbol then gives "CRUDEOIL17JAN25FUT". An option such as "NIFTY-17JAN2025-24000-CE" becomes "NIFTY17JAN2524000CE" in the same way.

The two old patterns fall out as special cases. Six words with the side third leave a tail whose second word is the side and whose last three words are the date, and the strike still goes through parse_float. Five words with "FUT" second leave a tail that starts with "FUT". A bad strike or date still ends at strip_exchange_prefix. The "-I" ending is still handled before any contract pattern, so a continuous ticker cannot be taken for a dated one.

There is one effect that a user will notice. Loading the configuration normalises watchlist rows as well, so a stored row whose ticker has one of the newly accepted spellings will take the compact ticker. That is the purpose of the change, but it means that the patterns must not accept too much. This is why the tail has to use up all the words and why longer bases are limited to known indexes. Compact tickers have no spaces, and they lack the dashed pattern, so they pass both new steps untouched.

Tests should pin both word orders for a call, a put and a future, each with the date as three words and as one, and compare them with the ticker of the older order. They should cover "NIFTY 50 FUT 30 JAN 25", the 50 strike on NIFTY, a base of several words that is no index, and an impossible date in each form. For the dashes I want a typed future and option, plus underlying_symbol on "AB-CD-JAN2030-FUT", which must still give "AB-CD" as the base passed on. A dashed broker symbol with an impossible day should also keep its base, since the parser checks only the shape.

@@ -2,9 +2,10 @@
  * Builds the tickers for futures, options and continuous contracts, and works back from broker
  * symbols or typed text to the parts they need. Record normalisation calls underlying_symbol and
  * option_side to get the base and side, then passes them to the builders. Typed and watchlist text
- * goes through normalize_amibroker_symbol, which recognises spelled contracts and uses the same
- * builders. The builders run the base through canonical_base_symbol, so differently spelled index
- * names end in the same ticker. No state is kept between calls.
+ * goes through normalize_amibroker_symbol, which recognises contracts spelled as words, with the
+ * date before or after the rest, and contracts joined by dashes, and uses the same builders. The
+ * builders run the base through canonical_base_symbol, so differently spelled index names end in
+ * the same ticker. No state is kept between calls.
  */
 #include "core/symbols/ticker_naming.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/base/text.h"
@@ -122,18 +124,49 @@
   return !fraction.empty() && digits_at(fraction, 0, fraction.size());
 }
 
-// For "17JAN2025-FUT" two day digits are skipped and the tail is "-FUT". For "JAN2030-24000-CE"
-// none are skipped, and "24000" is left for is_strike_text.
-bool dashed_contract_code(std::string_view r) {
+// The parts of a dashed contract, as views into the text they were read from. `day` is empty when
+// the text gives only month and year; `strike` and `side` are empty for a future.
+struct DashedCode {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view strike;
+  std::string_view side;
+};
+
+// "17JAN2025-FUT" gives the day "17" and leaves the tail "-FUT". "JAN2030-24000-CE" gives an empty
+// day, and "24000" is left for is_strike_text. Only the shape is checked; whether the month has
+// such a day is for the caller to decide.
+std::optional<DashedCode> dashed_contract_code(std::string_view r) {
   std::size_t i = 0;
   while (i < 2 && i < r.size() && is_digit(r[i])) ++i;
-  if (!is_month_at(r, i) || !digits_at(r, i + 3, 4)) return false;
+  if (!is_month_at(r, i) || !digits_at(r, i + 3, 4)) return std::nullopt;
+  DashedCode code{r.substr(0, i), r.substr(i, 3), r.substr(i + 3, 4), {}, {}};
   std::string_view tail = r.substr(i + 7);
-  if (tail == "-FUT") return true;
-  if (tail.empty() || tail[0] != '-') return false;
+  if (tail == "-FUT") return code;
+  if (tail.empty() || tail[0] != '-') return std::nullopt;
   tail.remove_prefix(1);
-  if (!ends_with(tail, "-CE") && !ends_with(tail, "-PE")) return false;
-  return is_strike_text(tail.substr(0, tail.size() - 3));
+  if (!ends_with(tail, "-CE") && !ends_with(tail, "-PE")) return std::nullopt;
+  code.strike = tail.substr(0, tail.size() - 3);
+  code.side = tail.substr(tail.size() - 2);
+  if (!is_strike_text(code.strike)) return std::nullopt;
+  return code;
+}
+
+struct DashedContract {
+  std::string_view base;
+  DashedCode code;
+};
+
+// Each dash is tried because the base may contain one: in "AB-CD-JAN2030-FUT" the first dash fails
+// and the second gives "AB-CD". The search starts at 1 so that the base is not empty.
+std::optional<DashedContract> find_dashed_contract(std::string_view s) {
+  for (std::size_t p = s.find('-', 1); p != std::string_view::npos; p = s.find('-', p + 1)) {
+    if (const auto code = dashed_contract_code(s.substr(p + 1))) {
+      return DashedContract{s.substr(0, p), *code};
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_side(std::string_view upper, std::string_view side) {
@@ -151,6 +184,9 @@
   if (has_side(upper, "PE")) return "PE"sv;
   return std::nullopt;
 }
+
+// The whole word must be the side, unlike side_of, which also accepts text that ends in it.
+bool is_side_word(std::string_view upper) { return upper == "CE" || upper == "PE"; }
 
 // A floating-point word, with the optional '+' that from_chars does not take.
 std::optional<double> parse_float(std::string_view w) {
@@ -208,6 +244,108 @@
   return date;
 }
 
+// The same date in one word: "30JAN25", "30JAN2025", "30-JAN-25" or "30-JAN-2025". The day may have
+// one digit. Dashes stand on both sides of the month or on neither.
+std::optional<ist::CivilDate> joined_date(std::string_view w) {
+  std::size_t day_end = 0;
+  while (day_end < 2 && day_end < w.size() && is_digit(w[day_end])) ++day_end;
+  if (day_end == 0) return std::nullopt;
+  const bool dashed = day_end < w.size() && w[day_end] == '-';
+  const std::size_t month = dashed ? day_end + 1 : day_end;
+  if (!is_month_at(w, month)) return std::nullopt;
+  std::string_view year = w.substr(month + 3);
+  if (dashed) {
+    if (year.empty() || year[0] != '-') return std::nullopt;
+    year.remove_prefix(1);
+  }
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  if (!digits_at(year, 0, year.size())) return std::nullopt;
+  return spelled_date(w.substr(0, day_end), w.substr(month, 3), year);
+}
+
+using Words = std::span<const std::string_view>;
+
+// A date written as three words or as one; any other number of words is no date.
+std::optional<ist::CivilDate> date_of_words(Words w) {
+  if (w.size() == 3) return spelled_date(w[0], w[1], w[2]);
+  if (w.size() == 1) return joined_date(w[0]);
+  return std::nullopt;
+}
+
+// What a typed contract says besides its base. `side` is empty for a future, whose strike means
+// nothing.
+struct SpelledContract {
+  ist::CivilDate expiry;
+  double strike = 0;
+  std::string_view side;
+};
+
+std::optional<SpelledContract> spelled_future(const std::optional<ist::CivilDate>& expiry) {
+  if (!expiry) return std::nullopt;
+  return SpelledContract{*expiry, 0.0, {}};
+}
+
+std::optional<SpelledContract> spelled_option(const std::optional<ist::CivilDate>& expiry,
+                                              std::string_view strike, std::string_view side) {
+  const auto value = parse_float(strike);
+  if (!expiry || !value) return std::nullopt;
+  return SpelledContract{*expiry, *value, side};
+}
+
+// The words after the base, with the date last ("24500 CE 30 JAN 25", "FUT 30JAN25") or first
+// ("30 JAN 25 24500 CE", "30JAN25 FUT"). All words must be used: those that are not the strike, the
+// side or "FUT" have to form the date.
+std::optional<SpelledContract> contract_after_base(Words w) {
+  if (w.size() < 2) return std::nullopt;
+  if (w.front() == "FUT") return spelled_future(date_of_words(w.subspan(1)));
+  if (w.back() == "FUT") return spelled_future(date_of_words(w.first(w.size() - 1)));
+  if (w.size() < 3) return std::nullopt;
+  if (is_side_word(w[1])) return spelled_option(date_of_words(w.subspan(2)), w[0], w[1]);
+  if (is_side_word(w.back())) {
+    return spelled_option(date_of_words(w.first(w.size() - 2)), w[w.size() - 2], w.back());
+  }
+  return std::nullopt;
+}
+
+// A single word is taken as it stands. Several words are a base only when they name a known index,
+// so that an ordinary phrase is not turned into a ticker.
+std::optional<std::string_view> spelled_base(std::string_view text) {
+  if (symbols::first_word(text) == text) return text;
+  return canonical_index_alias(text);
+}
+
+std::string contract_symbol(std::string_view base, const SpelledContract& c) {
+  if (c.side.empty()) return dated_future_symbol(base, c.expiry);
+  return option_symbol(base, c.expiry, c.strike, c.side);
+}
+
+// The shortest base that leaves a complete contract wins, so "NIFTY 50 CE 30 JAN 25" has the strike
+// 50, while "NIFTY 50 FUT 30 JAN 25" has the base "NIFTY 50".
+std::optional<std::string> spelled_contract_symbol(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    if (n > 1) text += ' ';
+    text += words[n - 1];
+    const auto contract = contract_after_base(Words(words).subspan(n));
+    if (!contract) continue;
+    if (const auto base = spelled_base(text)) return contract_symbol(*base, *contract);
+  }
+  return std::nullopt;
+}
+
+// A code without a day fails in spelled_date, because an empty word is no number.
+std::optional<std::string> dashed_contract_symbol(std::string_view upper) {
+  const auto found = find_dashed_contract(upper);
+  if (!found) return std::nullopt;
+  const DashedCode& code = found->code;
+  const auto date = spelled_date(code.day, code.month, code.year);
+  const auto contract =
+      code.side.empty() ? spelled_future(date) : spelled_option(date, code.strike, code.side);
+  const auto base = spelled_base(found->base);
+  if (!contract || !base) return std::nullopt;
+  return contract_symbol(*base, *contract);
+}
+
 }  // namespace
 
 // Uses only the year and month of `expiry`: NIFTY with 30 January 2025 gives "NIFTY25JANFUT".
@@ -265,11 +403,7 @@
   }
   // Only DhanHQ uses the dashed form; no other broker's symbol has it, so
   // their tickers come out as before.
-  for (std::size_t p = s.find('-', 1); p != std::string_view::npos; p = s.find('-', p + 1)) {
-    // Each dash is tried because the base may contain one: in "AB-CD-JAN2030-FUT" the first dash
-    // fails and the second gives "AB-CD".
-    if (dashed_contract_code(s.substr(p + 1))) return canonical_base_symbol(s.substr(0, p));
-  }
+  if (const auto dashed = find_dashed_contract(s)) return canonical_base_symbol(dashed->base);
   const bool ends_in_side = ends_with(s, "CE") || ends_with(s, "PE");
   // Starts at 1 so that the base is not empty, and takes the leftmost code that fits. In
   // "NIFTYNXT5025JANFUT" the tries at "50" and "02" fail, so the digits of NIFTYNXT50 stay in the
@@ -306,8 +440,8 @@
   if (t.empty()) return {};
   const std::string u = ascii_upper(t);
 
-  // Handled before the index lookup and the word patterns. Repeated endings are removed and one is
-  // put back: "NIFTY 50-I" becomes "NIFTY-I".
+  // Handled before the index lookup and the contract patterns. Repeated endings are removed and one
+  // is put back: "NIFTY 50-I" becomes "NIFTY-I".
   if (u.size() >= 2 && ends_with(u, "-I")) {
     std::string_view rest = u;
     while (ends_with(rest, "-I")) rest.remove_suffix(2);
@@ -315,21 +449,14 @@
   }
   if (auto alias = canonical_index_alias(u)) return std::string(*alias);
 
+  // "CRUDEOIL-17JAN2025-FUT" becomes "CRUDEOIL17JAN25FUT".
+  if (const auto ticker = dashed_contract_symbol(u)) return *ticker;
   // The words are views into `u`, which must stay alive and unchanged while they are used.
   const std::vector<std::string_view> words = symbols::split_words(u);
-  // "NIFTY 24500 CE 30 JAN 25" becomes "NIFTY30JAN2524500CE". A bad strike or date falls through
-  // to the plain symbol clean-up at the end.
-  if (words.size() == 6 && (words[2] == "CE" || words[2] == "PE")) {
-    const auto strike = parse_float(words[1]);
-    const auto date = spelled_date(words[3], words[4], words[5]);
-    if (strike && date) return option_symbol(words[0], *date, *strike, words[2]);
-  }
-  // "NIFTY FUT 30 JAN 25" becomes "NIFTY30JAN25FUT".
-  if (words.size() == 5 && words[1] == "FUT") {
-    if (auto date = spelled_date(words[2], words[3], words[4])) {
-      return dated_future_symbol(words[0], *date);
-    }
-  }
+  // "NIFTY 24500 CE 30 JAN 25" and "NIFTY 30JAN25 24500 CE" become "NIFTY30JAN2524500CE";
+  // "NIFTY FUT 30 JAN 25" becomes "NIFTY30JAN25FUT". A bad strike or date falls through to the
+  // plain symbol clean-up at the end.
+  if (const auto ticker = spelled_contract_symbol(words)) return *ticker;
   return strip_exchange_prefix(u);
 }
 
